The supplier register tests state the expected siire.dat as one flat run of strings, so a supplier's department, months and class sit far from its name, and a misplaced value is hard to spot. Nor do the tests move a supplier, or save one inserted between two others.

Please make the expected file contents readable supplier by supplier. Also cover the four moves, an insert before a selected supplier whose details are then edited, and a move that is discarded. In these cases a supplier's id and terms must stay with its name.

The expectations for siire.dat are written in the order of the file rather than in the order a person thinks about suppliers. The file gives the count, then name, id, pay kind and closing day for each supplier, then all department ids, all month counts and all classes. The tests copy that order literally into `lines`, so one supplier's data is spread over four stretches of a flat list.

With two suppliers the list has 15 values, and with three it has 22. In the three-supplier expectation, B's name is the sixth value, while its department id 99 is the fifteenth. To check that 99 belongs to B, a reader has to know the layout and count. The same difficulty appears in the file that `writeSuppliers` seeds and in three separate expectations.

That matters most for the behaviour this register depends on. In the program, the register's list is a `ParallelList`: names, ids and further fields are kept in separate vectors, and an insert or a move has to shift each of them alike. If one field were left out, the names would look right in the window while a closing day or a department silently passed to a neighbour.

The present tests do not exercise that risk much. The save of a new supplier appends C after A and B, so nothing has to shift. The rename test keeps the order too. No test presses a move button. I therefore want cases where entries really change places, and where the result is checked in the saved bytes and not only in the names shown.

I start with a small record, `SupplierRecord`, that holds one supplier's seven fields together, and a function, `supplierFile`, that lays a list of records out in the file's order. The layout is then written down once, in code, with the comment that describes it beside it. The existing expectations become lists of suppliers.

I considered reading the file back with the program's own reader and comparing the shared arrays. That would be shorter, but a writer and a reader that agreed on a wrong layout would pass. Building the bytes in the test keeps the check independent of the storage code, as the literal lists do now. `lines` still does the encoding and the line ends, so that part is unchanged.

The conversion must not weaken anything. For A and B, `supplierFile({kA, kB})` gives " 2", then "A", " 10", " 0", " 20", then "B", " 6", " 1", " 5", then " 2", " 99", then " 2", " 0", then " 1", " 2". Those are the same 15 values in the same order as the literal list in `writeSuppliers`. Each number gets one leading space, which is enough because every value in these tests is non-negative.

Three suppliers recur, so I give them names. `kA` and `kB` are the seeded pair, and `kNewC` is C as it is saved with the starting terms and id 12. Where a test changes one supplier, I spell that record out: the department test expects B with department 0 in place of 99, and the rename test expects "AA" with A's other fields. The difference under test then stands out from the constants around it.

For the moves I seed A, B and C and select C. Top gives C, A, B; down gives A, C, B; bottom gives A, B, C; and up gives A, C, B again. All four buttons are used, no step starts at the end it moves towards, and the final order differs from the seeded one. After each step I check the names and the selected row, because the next click relies on the selection following the supplier.

After saving, the file must equal `supplierFile({kA, kNewC, kB})`. If the department ids stayed behind while the names moved, the file would hold 2, 99, 0 where 2, 0, 99 is expected, and the comparison would fail. B's id 99 is useful here because no department has it, so the test also shows that a move keeps an unknown department.

For the insert I select B and enter C, which should give A, C, B. I then select C, make it a credit supplier, type day 25 and 3 months, and choose the second class and the third department row, whose id is 4. The expected record is C with id 12, pay kind 0, day 25, department 4, 3 months and class 1, between an untouched A and B. I set the counter to 4, so id 12 comes from the largest id in the list, 10, plus 2. Edits written to the wrong position would show up in a neighbour's record.

For the discard I move A to the bottom and first check that B's closing day 5 and department 99 are at index 0, so the test cannot pass merely because the move did nothing. Closing with No and then Yes drops the change. Afterwards index 0 must hold A again with day 20, 2 months, department 2, class 1 and pay kind 0, and the file must still match the seeded pair. Checking the in-memory fields as well as the file is deliberate, since an unchanged file alone says nothing about the arrays that the rest of the program reads.

I leave deletion out of this work. In the program it asks for confirmation first, and how many questions this register raises depends on its setup, which would have to be checked before answers could be queued. Its concern is also mostly the questions, whereas these cases are about entries changing places.

The record relies on aggregate initialization, so the field order matters when reading a literal such as {"B", 6, 1, 5, 0, 0, 2}. I keep that order the same as the file's, with department before months before class, and comment the coded fields. The only new includes are `<string>` and `<vector>`, and the program itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace lukana;
 using namespace lukana::platform;
 
@@ -25,13 +28,38 @@
 
 class SupplierRegisterTest : public RegisterTest {
   protected:
-    // siire.dat with suppliers A (id 10, on credit, day 20, 本店, 2 months, food) and
-    // B (id 6, cash, day 5, no department known, 0 months, other).
+    // One supplier, its fields in the order in which siire.dat comes to them.
+    struct SupplierRecord {
+        const char* name;
+        int id;
+        int payKind; // 0: on credit, 1: cash
+        int closingDay;
+        int departmentId;
+        int months;
+        int supplierClass; // 0: 酒類, 1: 食品一般, 2: その他雑費
+    };
+    // A is on credit and belongs to 本店; B pays cash and has an id no department has; C has the
+    // starting terms and the id a new supplier gets beside A and B.
+    static constexpr SupplierRecord kA{"A", 10, 0, 20, 2, 2, 1};
+    static constexpr SupplierRecord kB{"B", 6, 1, 5, 99, 0, 2};
+    static constexpr SupplierRecord kNewC{"C", 12, 1, 31, 0, 1, 0};
+
+    // The bytes of siire.dat: the count, then name, id, pay kind and closing day per supplier,
+    // then every department id, every month count and every class in supplier order.
+    static std::string supplierFile(const std::vector<SupplierRecord>& suppliers) {
+        const auto number = [](int value) { return " " + std::to_string(value); };
+        std::string bytes = lines({number(static_cast<int>(suppliers.size()))});
+        for (const SupplierRecord& s : suppliers)
+            bytes += lines({s.name, number(s.id), number(s.payKind), number(s.closingDay)});
+        for (const auto field : {&SupplierRecord::departmentId, &SupplierRecord::months,
+                                 &SupplierRecord::supplierClass})
+            for (const SupplierRecord& s : suppliers)
+                bytes += lines({number(s.*field)});
+        return bytes;
+    }
+    // siire.dat with suppliers A and B.
     static void writeSuppliers() {
-        // Layout as the tests read it: the count, then name, id, pay kind and closing day per
-        // supplier, then every department id, every month count and every class in supplier order.
-        writeBytes(rootFilePath("siire.dat"), lines({" 2", "A", " 10", " 0", " 20", "B", " 6", " 1",
-                                                     " 5", " 2", " 99", " 2", " 0", " 1", " 2"}));
+        writeBytes(rootFilePath("siire.dat"), supplierFile({kA, kB}));
     }
     // Types a name into the name box and presses Enter, which inserts it into the list unsaved.
     static void insert(SupplierRegister& w, const QString& name) {
@@ -69,9 +97,7 @@
     });
     openSupplierRegister();
     // Largest id 10, counter 4: the new id is 12.
-    EXPECT_EQ(readBytes(rootFilePath("siire.dat")),
-              lines({" 3", "A",   " 10", " 0",  " 20", "B",  " 6", " 1", " 5", "C",  " 12",
-                     " 1", " 31", " 2",  " 99", " 0",  " 2", " 0", " 1", " 1", " 2", " 0"}));
+    EXPECT_EQ(readBytes(rootFilePath("siire.dat")), supplierFile({kA, kB, kNewC}));
     // Ten slots: only slot five (12) and slot ten (4) are nonzero.
     EXPECT_EQ(readBytes(rootFilePath("ttid.dat")),
               lines({" 0", " 0", " 0", " 0", " 12", " 0", " 0", " 0", " 0", " 4"}));
@@ -191,9 +217,7 @@
         w.closeWindow();
     });
     openSupplierRegister();
-    EXPECT_EQ(readBytes(rootFilePath("siire.dat")),
-              lines({" 2", "A", " 10", " 0", " 20", "B", " 6", " 1", " 5", " 2", " 0", " 2", " 0",
-                     " 1", " 2"}));
+    EXPECT_EQ(readBytes(rootFilePath("siire.dat")), supplierFile({kA, {"B", 6, 1, 5, 0, 0, 2}}));
 }
 
 // The window rereads misena.dat on opening rather than trusting busyoCount, which is set below the
@@ -306,8 +330,7 @@
     });
     openSupplierRegister();
     const std::string saved = readBytes(rootFilePath("siire.dat"));
-    EXPECT_EQ(saved, lines({" 3", "AA",  " 10", " 0",  " 20", "B",  " 6", " 1", " 5", "C",  " 12",
-                            " 1", " 31", " 2",  " 99", " 0",  " 2", " 0", " 1", " 1", " 2", " 0"}));
+    EXPECT_EQ(saved, supplierFile({{"AA", 10, 0, 20, 2, 2, 1}, kB, kNewC}));
     EXPECT_EQ(script.boxes()[0].text, "名前を変更しても過去のデータはそのまま維持されます\r異なる"
                                       "仕入先にする場合は「削除」「挿入」を行ってください。");
     EXPECT_EQ(script.boxes()[0].title, "変更確認");
@@ -366,6 +389,80 @@
     EXPECT_EQ(siireNames[0], "AA");
 }
 
+// Each move takes the whole supplier along, B's unknown department id included.
+TEST_F(SupplierRegisterTest, MovesKeepEveryDetailWithItsSupplier) {
+    writeBytes(rootFilePath("siire.dat"), supplierFile({kA, kB, kNewC}));
+    TestScript script;
+    script.window<SupplierRegister>([&](SupplierRegister& w) {
+        const struct {
+            int button; // 0 up, 1 down, 2 top, 3 bottom
+            int row;    // where C stands afterwards
+            QStringList names;
+        } steps[] = {
+            {2, 0, {"C", "A", "B"}},
+            {1, 1, {"A", "C", "B"}},
+            {3, 2, {"A", "B", "C"}},
+            {0, 1, {"A", "C", "B"}},
+        };
+        clickRow(w.nameList(), 2);
+        for (const auto& step : steps) {
+            w.moveButtons()[step.button]->click();
+            EXPECT_EQ(rows(w.nameList()), step.names) << step.button;
+            EXPECT_EQ(w.selectedRow(), step.row) << step.button;
+        }
+        w.saveButton()->click();
+        w.backButton()->click();
+    });
+    openSupplierRegister();
+    EXPECT_EQ(readBytes(rootFilePath("siire.dat")), supplierFile({kA, kNewC, kB}));
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(SupplierRegisterTest, DetailsOfASupplierInsertedBetweenOthersStayItsOwn) {
+    writeSuppliers();
+    ttidSiire = 4;
+    TestScript script;
+    script.answer(Answer::Yes).window<SupplierRegister>([&](SupplierRegister& w) {
+        clickRow(w.nameList(), 1);
+        insert(w, "C"); // before B
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "C", "B"}));
+        clickRow(w.nameList(), 1);
+        w.payKindOptions()[0]->click(); // on credit: the terms can be edited
+        for (int i = 0; i < 2; ++i)
+            w.dayBoxes()[i]->clear();
+        typeText(w.dayBoxes()[0], "25");
+        typeText(w.dayBoxes()[1], "3");
+        w.classOptions()[1]->click();
+        w.departmentList()->setCurrentRow(2); // 支店, id 4
+        w.closeWindow();                      // Yes: saved
+    });
+    openSupplierRegister();
+    EXPECT_EQ(readBytes(rootFilePath("siire.dat")),
+              supplierFile({kA, {"C", 12, 0, 25, 4, 3, 1}, kB}));
+}
+
+TEST_F(SupplierRegisterTest, ADiscardedMovePutsEveryDetailBack) {
+    writeSuppliers();
+    TestScript script;
+    script.answer(Answer::No).answer(Answer::Yes).window<SupplierRegister>(
+        [&](SupplierRegister& w) {
+            clickRow(w.nameList(), 0);
+            w.moveButtons()[3]->click(); // A to the bottom: B comes first
+            EXPECT_EQ(siireNames[0], "B");
+            EXPECT_EQ(siireSimebi[0], 5);
+            EXPECT_EQ(siireBusyoIds[0], 99);
+            w.closeWindow(); // No, then Yes: dropped
+        });
+    openSupplierRegister();
+    EXPECT_EQ(siireNames[0], "A");
+    EXPECT_EQ(siirePayKind[0], 0);
+    EXPECT_EQ(siireSimebi[0], 20);
+    EXPECT_EQ(siireBusyoIds[0], 2);
+    EXPECT_EQ(siireTukigo[0], 2);
+    EXPECT_EQ(siireBunrui[0], 1);
+    EXPECT_EQ(readBytes(rootFilePath("siire.dat")), supplierFile({kA, kB}));
+}
+
 // Digits a Japanese keyboard gives full-width are the days stored.
 TEST_F(SupplierRegisterTest, FullWidthDaysAreStoredAsTheyShow) {
     writeSuppliers();
